The folder fault tests make every tick as a synced save, although repeated capture normally saves without waiting for the disk. The cached way of saving is therefore not tested when the folder disappears in the middle of a save. The flush itself cannot be made to fail either, so nothing checks that a refused flush fails the save and leaves no file under a capture name. Please cover both, and also check that a cached save never asks for the flush. The existing ticks should stay synced, and the existing tests should keep their meaning.

The fixture has one way to make a capture: `captureTick` calls `fakes::saveNow(engine, engine.CaptureByMode())` with no third argument. `saveNow` takes a durability that defaults to `capture::Durability::Synced`, so each tick asks for the file to be on the disk before it is named. Repeated capture is the case that `Durability::Cached` exists for, and the engine setup shared by the robustness tests already ticks with `Cached`. The fixture that provokes folder faults therefore exercises only the slower of the two paths.

The second gap is in `InterferingFiles`. Its `File` wrapper offers a hook after the first write and another before `publish`, but `sync` forwards straight to `file_->sync()`. The contract of `NewFile::sync` says that it fails when the disk refuses the bytes, yet no test here can provoke that moment. A writer that gave the file its name first and flushed afterwards would still pass the test of the folder deleted after the first write, because that folder is already gone before either step happens.

I add a third hook, `beforeSync`, in the same form as the others: `std::exchange` takes it and clears it, then it runs, and then the real `sync` follows. A hook that throws `forms::Failure` stands for a disk that refuses the flush, and the real flush is then skipped. Because the exchange happens before the call, the hook is cleared even when it throws, so the next save is not affected. A separate file store that always fails in `sync` would also work, but it would need its own engine wiring, while the one-shot hook lets the same engine fail once and then recover.

For durability I give `captureTick` and `failingTick` a parameter that defaults to `Synced`. Calls without an argument therefore pass the same value that `saveNow` has been supplying. Turning the fixture into a parameterised one would run each test both ways, but it would rename the existing tests and repeat the mount-based ones for little gain. An explicit argument in the tests that need the cached path is smaller and makes the intent readable at the call.

Take a refused flush as the first example. Under the present lines there is no way to express it: a second tick after a good one simply flushes, and files 1 and 2 both exist. With the hook set to throw, the second tick fails, `failingTick` returns a message that is not empty, and the folder holds only capture 1. The next tick succeeds as number 3, because a failed save still uses up its number, just as the deleted-folder test above ends with only capture 6. Checking the folder straight after the failure is what pins the order, since a file named before the flush would be left behind as capture 2.

The second example is the same throwing hook with cached ticks. Two of them should write captures 1 and 2 while `beforeSync` stays set. If the writer flushed a cached file, the hook would throw, the tick would fail and the hook would be empty. The two tests complement each other: the synced one checks that the hook was consumed, and the cached one checks that it was not. Without the first check, a failure from some other cause could pass for a refused flush.

The cached variant of the deleted folder is short. One good tick is followed by a tick during which the folder is removed after the first write, and that tick must fail without bringing the folder back. Once the folder exists again, the next tick is number 3 and is the only file there. The failure probably comes from `publish`, as there is no longer a directory to name the file in, but the test requires only that the save fails.

The hook probably runs on the writer's thread, as the existing ones do. That is safe here, because `saveNow` waits for the writes to finish before the test looks at `beforeSync` again. I compare the failure message only with the empty string, as the neighbouring tests do, because whether the writer passes the thrown text on unchanged still has to be checked. The comment above `InterferingFiles` lists the moments at which a hook can run, so it has to name the flush as well.

@@ -17,8 +17,9 @@
 namespace robust {
 namespace {
 
-// The real file store with a hook that runs once after the first bytes of the next file,
-// or just before it takes its name, as a folder changing under a save would.
+// The real file store with hooks that each run once: after the first bytes of the next file,
+// just before it is flushed to the disk, or just before it takes its name, as a folder
+// changing under a save or a disk refusing it would.
 class InterferingFiles : public capture::FileStore {
   public:
     std::unique_ptr<capture::NewFile> create(const std::string& path) override {
@@ -27,6 +28,7 @@
 
     qt::PosixFileStore inner;
     std::function<void()> afterFirstWrite;
+    std::function<void()> beforeSync;
     std::function<void(const std::string& name)> beforePublish;
 
   private:
@@ -38,7 +40,10 @@
             file_->write(data, size);
             if (auto hook = std::exchange(owner_.afterFirstWrite, nullptr)) hook();
         }
-        void sync() override { file_->sync(); }
+        void sync() override {
+            if (auto hook = std::exchange(owner_.beforeSync, nullptr)) hook();
+            file_->sync();
+        }
         void close() override { file_->close(); }
         bool publish(const std::string& path) override {
             if (auto hook = std::exchange(owner_.beforePublish, nullptr)) hook(path);
@@ -58,16 +63,18 @@
     }
 
     // A tick that is expected to fail with a forms::Failure; its message.
-    std::string failingTick() {
+    std::string failingTick(capture::Durability durability = capture::Durability::Synced) {
         try {
-            captureTick();
+            captureTick(durability);
         } catch (const forms::Failure& failure) {
             return failure.what();
         }
         ADD_FAILURE() << "the save did not fail";
         return {};
     }
-    void captureTick() { fakes::saveNow(engine, engine.CaptureByMode()); }
+    void captureTick(capture::Durability durability = capture::Durability::Synced) {
+        fakes::saveNow(engine, engine.CaptureByMode(), durability);
+    }
 
     // Only whole pictures of the screen under capture names, nothing else in the folder.
     void expectOnlyWholeCaptures(const std::set<int>& numbers) {
@@ -119,6 +126,38 @@
     captureTick();
     EXPECT_EQ(engine.CaptureCount, 6);
     expectOnlyWholeCaptures({6});
+}
+
+TEST_F(FolderFaults, FolderDeletedDuringACachedSaveAndThenBack) {
+    captureTick(capture::Durability::Cached);
+    files.afterFirstWrite = [this] { fs::remove_all(shots); };
+    EXPECT_NE(failingTick(capture::Durability::Cached), "");
+    EXPECT_FALSE(fs::exists(shots));
+
+    fs::create_directory(shots);
+    captureTick(capture::Durability::Cached);
+    EXPECT_EQ(engine.CaptureCount, 3);
+    expectOnlyWholeCaptures({3});
+}
+
+TEST_F(FolderFaults, ARefusedFlushFailsTheSaveBeforeItsName) {
+    captureTick();
+    files.beforeSync = [] { throw forms::Failure("flush refused"); };
+    EXPECT_NE(failingTick(), "");
+    EXPECT_FALSE(files.beforeSync) << "the synced save did not flush";
+    expectOnlyWholeCaptures({1});
+
+    captureTick();
+    EXPECT_EQ(engine.CaptureCount, 3);
+    expectOnlyWholeCaptures({1, 3});
+}
+
+TEST_F(FolderFaults, ACachedSaveDoesNotFlush) {
+    files.beforeSync = [] { throw forms::Failure("flush refused"); };
+    captureTick(capture::Durability::Cached);
+    captureTick(capture::Durability::Cached);
+    EXPECT_TRUE(files.beforeSync) << "a cached save flushed";
+    expectOnlyWholeCaptures({1, 2});
 }
 
 TEST_F(FolderFaults, FolderMadeReadOnlyAndWritableAgain) {
